The two settings items in the tray menu, always on top and Start Minimised, hide their failures. If the settings file cannot be written, the item still switches, and the choice may be gone at the next start. If start at sign-in cannot be switched on or off, Start Minimised still changes as if it had worked.

Tell the user in one message box what failed and why, after the choice has otherwise run its course. The new value stays in use as it does today, a choice that works shows no box, and `sync_autostart` itself keeps ignoring failures.

Both settings items go through `toggle`, which inverts a member of `PersistedSettings` inside `update_settings` and returns the new value. The `fw::Status` that `update_settings` returns is cast to void, and the comment above the function says that a failed save is ignored. The reason for a failure is therefore lost in `toggle`, and the menu handler has nothing it could tell the user.

Start Minimised has a second silent step. The handler calls `sync_autostart`, which reads the stored record and calls `fw::enable_autostart` or `fw::disable_autostart`. Both results are cast to void as well. The menu item can show the new state while the autostart entry does not match it, and the user finds out at the next sign-in at the earliest.

A failed save matters because of what `update_settings` promises: the record keeps the new value even when the write fails, and the next successful write saves it. Going on with the new value is reasonable, and I keep that. It also means that the running program looks entirely right, so the user has no hint that the choice may not survive the end of the program.

Rolling the setting back after a failed save would be the other obvious answer. I decide against it, because it would contradict the rule of the settings store and would take away a choice that works for the current session. Always on top, for example, is useful now even on a full disk. The missing part is information, so the handler should carry on as before and then say what went wrong.

`toggle` therefore has to return two things: the new value and the outcome of the save. A small struct, `Toggled`, with the members `now` and `saved` does this, and the handler unpacks it with a structured binding into `on` and `saved`. The existing uses of `on` keep their meaning. The default of `now` stays false for the case where the edit never runs, and the handler still tests for the tray state before it calls `toggle`.

For autostart I move the body of `sync_autostart` into a helper in the unnamed namespace, `apply_autostart`, which returns the status. `sync_autostart` calls it and drops the result. The public function is declared as one that ignores failures, and it is probably also called at start-up, where a message box would be unwelcome. Only the menu handler, which acts on a direct choice of the user, looks at the status.

The order of the steps matters. `apply_autostart` still reads the stored record, so it has to run after `toggle`, as `sync_autostart` does now. The box comes last, after the window call, `announce_settings` and `refresh_tray_menu`. By then the page and the menu already reflect the new value, so the text that the setting is in use is true when the box is requested.

I use `show_message` on the application handle for the box. It queues the box to the main thread and returns at once, which suits a handler that itself runs on the main thread. Its own status is discarded, because there is no further place to report to if even the box cannot be queued. The title is `app_name` from the tray state, which the handler now holds in a local variable instead of only testing it.

Start Minimised can fail in both steps at once, for instance when the whole configuration area is read-only. Two boxes for one click would be a nuisance, so I collect the failures in one string. `add_problem` appends a sentence in plain words followed by the error text, puts a blank line before a second failure, and adds nothing for a step that succeeded. `show_problems` returns without a box when the string is empty, so an ordinary choice behaves as before.

Take always on top stored as false, with a save that fails with "write settings: No space left on device". Under the present lines `now` becomes true, the window is told to stay on top, the change is announced, the menu is refreshed and the error vanishes. Under the new lines the same four things happen, and then a box says "The new setting is in use, but it could not be saved. It may be lost when the program ends.", with the error text on the next line.

Take Start Minimised stored as true, with a save that works and a `fw::disable_autostart` that fails. Today `on` is false, the main window comes up and the user hears nothing about the entry that may remain. With the change the window still comes up, and the box says "Start at sign-in could not be switched off." followed by the error. In the opposite direction the sentence ends in "switched on", so the text is chosen by `on`.

One consequence needs a check in the embedding programs. The autostart functions work only once the autostart plug-in is set up, so a program that offers Start Minimised without that plug-in would now probably get a box when the item is chosen. I consider that correct, since start at sign-in really does not follow the setting there, but it is a visible difference. The comment at the top of the source and the one above `toggle` also have to change, because they describe the old path.

Tests should make the settings path unwritable and choose each item, then expect exactly one message with the error text, the inverted value in the record and the usual announcement. A further case should let only the autostart step fail, and another both steps, expecting one box with two paragraphs. A successful choice should produce no message, and a direct call of `sync_autostart` with a failing autostart service should stay silent.

@@ -3,12 +3,14 @@
  * update code. install_tray needs the registered TrayBaseState, builds the menu from it and gives
  * the new icon both handlers; the update thread starts only once the icon exists. The two settings
  * items follow one path: toggle saves the inverted value without announcing it, the setting is
- * applied, and only then is the change announced and the menu rebuilt from the stored record.
+ * applied, and only then is the change announced and the menu rebuilt from the stored record. If the
+ * value could not be saved, or start at sign-in could not follow it, one message box says so last.
  */
 #include "traybase/tray/tray_icon.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "framework/autostart.h"
@@ -31,19 +33,50 @@
   return icon.width > 0 && icon.height > 0 && icon.rgba.size() == size * 4;
 }
 
-// Inverts a setting, saves it (a failed save is ignored) and returns the new value.
-bool toggle(const fw::AppHandle& app, bool PersistedSettings::*setting) {
+struct Toggled {
   // Keeps this value when the edit never runs, as without the tray state. The callers test for the
   // state first, so that false is not taken for a setting just switched off.
   bool now = false;
-  (void)update_settings(
+  fw::Status saved;
+};
+
+// Inverts a setting and saves it; returns the new value and how the save went. The record keeps the
+// new value when the save fails.
+Toggled toggle(const fw::AppHandle& app, bool PersistedSettings::*setting) {
+  Toggled result;
+  result.saved = update_settings(
       app,
       [&](PersistedSettings& settings) {
-        now = settings.*setting = !(settings.*setting);
+        result.now = settings.*setting = !(settings.*setting);
         return true;
       },
       Announce::no);
-  return now;
+  return result;
+}
+
+// Reads the stored record rather than taking a value, so a changed setting must be saved before
+// this is called.
+fw::Status apply_autostart(const fw::AppHandle& app) {
+  auto settings = settings_snapshot(app);
+  if (!settings) return {};
+  return settings->start_minimised ? fw::enable_autostart(app) : fw::disable_autostart(app);
+}
+
+constexpr std::string_view not_saved =
+    "The new setting is in use, but it could not be saved. It may be lost when the program ends.";
+
+// Adds a failed step to the text for the user: what the failure means, then its error text. A step
+// that succeeded adds nothing.
+void add_problem(std::string& problems, const fw::Status& step, std::string_view meaning) {
+  if (step) return;
+  if (!problems.empty()) problems.append("\n\n");
+  problems.append(meaning).append("\n").append(step.error());
+}
+
+// Queues one message box with the collected problems; none when there are no problems.
+void show_problems(const fw::AppHandle& app, const std::string& title,
+                   const std::string& problems) {
+  if (!problems.empty()) (void)app.show_message(title, problems);
 }
 
 }  // namespace
@@ -82,20 +115,31 @@
   } else if (item_id == "quit") {
     quit_application(app);
   } else if (item_id == "always-on-top") {
-    if (!app.state<TrayBaseState>()) return;
-    const bool on = toggle(app, &PersistedSettings::always_on_top);
+    const auto state = app.state<TrayBaseState>();
+    if (!state) return;
+    const auto [on, saved] = toggle(app, &PersistedSettings::always_on_top);
     set_main_window_always_on_top(app, on);
     announce_settings(app);
     (void)refresh_tray_menu(app);
+    std::string problems;
+    add_problem(problems, saved, not_saved);
+    show_problems(app, state->app_name, problems);
   } else if (item_id == "start-minimised") {
-    if (!app.state<TrayBaseState>()) return;
-    const bool on = toggle(app, &PersistedSettings::start_minimised);
-    sync_autostart(app);
+    const auto state = app.state<TrayBaseState>();
+    if (!state) return;
+    const auto [on, saved] = toggle(app, &PersistedSettings::start_minimised);
+    const fw::Status autostart = apply_autostart(app);
     // Switching Start Minimised off also brings the window up at once; switching it on leaves the
     // window as it is.
     if (!on) show_main_window(app);
     announce_settings(app);
     (void)refresh_tray_menu(app);
+    std::string problems;
+    add_problem(problems, saved, not_saved);
+    add_problem(problems, autostart,
+                on ? "Start at sign-in could not be switched on."
+                   : "Start at sign-in could not be switched off.");
+    show_problems(app, state->app_name, problems);
   } else if (item_id == "check-updates") {
     updater::start_interactive_check(app);
     app.emit("tray:check-updates", nullptr);
@@ -116,14 +160,8 @@
 }
 
 void sync_autostart(const fw::AppHandle& app) {
-  // Reads the stored record rather than taking a value, so a changed setting must be saved before
-  // this is called.
-  auto settings = settings_snapshot(app);
-  if (!settings) return;
-  if (settings->start_minimised)
-    (void)fw::enable_autostart(app);
-  else
-    (void)fw::disable_autostart(app);
+  // Failures stay silent here; only the menu choice tells the user about them.
+  (void)apply_autostart(app);
 }
 
 }  // namespace traybase
